A popup only lays out properly when its title is short and its window is wide enough. A long title runs on one line past the close icon and out of the window, and so does a wide title icon. A very narrow window can stop the body from wrapping. If the title or icon is tall, setText makes the window too short for the body. Long titles should wrap and large icons should shrink to stay clear of the close icon, the body should keep wrapping, and the resized window should enclose its text. Popups that already fit must look the same.

The title text is created without a wrap width, and a TextObject with wrap width 0 keeps one line. build then sets titleText->x to iconW and titleText->y to iconH, and never compares the width of the text with the space that is left. The layout is therefore right only while the title happens to be short. The icon has the same weakness, because iconW is taken straight from o.imageWidth, however wide the window is.

A concrete case shows the effect. Take a window 200 wide, kMargin of 8, and a close icon 32 wide whose right edge is one margin inside the window. In the group's coordinates the title starts at -92 and the close icon covers 60 to 92. A title without an icon whose natural width is 200 now ends at 108. That is across the close icon and 8 units beyond the window's edge at 100.

The row needs an explicit width. It starts one margin from the left edge and should end one margin before the close icon, which itself is one margin from the right edge. That gives o.width - 3 * kMargin - side, where side is the size the close icon is scaled to. In the example this is 144, so the title wraps there and its box ends at 52, exactly 8 units before the icon. A title that fits is never given a wrap width, so its box keeps its natural size.

Cutting the title or reducing its font size would also keep it inside, but cutting loses words and a smaller font ignores titleSize. Wrapping suits this code better, because the vertical placement already depends on titleText->height(). The title group moves down when the text is taller than the icon, and the body starts under whichever reaches lower. A title of several lines mostly needs a width, and the rest follows.

The icon should be capped at the row's width with its proportions kept, so iconH has to be calculated from the capped iconW and not from o.imageWidth. With a row of 64 and an imageWidth of 80, a square picture becomes 64 by 64. An icon of 40 in the same row stays 40, and its height is the same as today.

A wide icon can leave almost nothing beside it. In a window 120 wide with the same close icon, the row is 64, and an icon 60 wide leaves 4 units for the text. Wrapping at 4 would give a column of single letters at best. When the title does not fit beside the icon and the space there is under three times the font size, I put the text under the icon and let it use the whole row. Three font sizes is a judgement about readability. It is 42 units at the default titleSize of 14.

That second placement affects the vertical arithmetic. Today titleTop and titleBottom assume that the bottom of the text is on the bottom of the icon. Both can be expressed through titleText->y instead, since the text is anchored at its bottom. Beside the icon, titleText->y equals iconH and the results match the present ones: the bottom is still kMargin plus the larger of iconH and the text height. Under the icon, titleText->y is iconH plus the text height, so the top is 0 and the bottom includes both parts. If the icon is 60 high and the text is 36 high, the row ends at 8 + 96 = 104.

Wrap widths also need a lower bound. The body uses o.width - 2 * kMargin, which is 0 for a window 16 wide and negative below that. A width of 0 switches wrapping off, so the narrowest window gets the longest line; a negative width probably behaves no better. I stop both the body's width and the title row at the font size of their text, so that wrapping stays on. For a window 200 wide the body still gets 184.

setText has to be included, because a taller title makes an existing flaw there more common. It animates the window to h + kTextGap + 4 * kMargin, which is h + 52, without regard to where the body starts. With the close icon's bottom at 40, the body starts at 48 and ends at h + 48, which fits. With a square icon 60 wide the title ends at 68, so the body starts at 76 and ends at h + 76, which is 24 units below the window.

I considered replacing that formula with the bottom of the text plus a margin, as a fresh layout would suggest. In the ordinary case that gives h + 56 instead of h + 52, so every resized popup would change. I prefer to add only the distance by which the title pushes the body below the close icon's bottom. That distance is 0 when the close icon decides where the body starts. For the 60-unit icon it is 28, so the target becomes h + 80 and leaves the same 4 units under the text as today.

One thing still has to be checked: how TextObject treats a single word wider than its wrap width. If it breaks only between words, such a word can still stick out, and that would belong in the text class rather than here. The fitting needs no new state in PopupMessage, since the row width matters only during build and setText can derive the extra height from text->y and the close icon.

Tests should use a long title without an icon and check that its right edge stays left of buttonClose and that the body starts below it. A narrow window with a wide icon should put the title under the icon, and an oversized icon should keep its proportions. A window 16 wide should still give the body a positive wrapWidth(). After setText with a tall icon, the window's height should be at least text->y plus the text's height once the 500 ms animation has ended. A short title should keep wrapWidth() at 0, which pins the unchanged case.

@@ -4,6 +4,8 @@
  * fade in and a delayed fade out that ends in destroy(). Touches stop those fades and report to
  * the listener. The callbacks hold weak pointers, and alive_ turns late calls into no-ops once the
  * popup has ended.
+ * The title row, icon and text, is fitted between the left margin and the close icon, and no text
+ * gets a wrap width below its font size, so long titles and narrow windows still lay out.
  */
 #include "Libs/PopupMessage.h"
 
@@ -31,6 +33,30 @@
     auto [lx, ly] = ref.contentToLocal(b.xMax, b.yMax);
     (void)lx;
     return ly;
+}
+
+// The least room a title may get beside its icon, in font sizes. With less, each line would hold
+// only a few letters.
+constexpr double kTitleMinRoom = 3;
+
+// The wrap width for a text in the given room. A text takes a width of 0 as "one line", so a
+// window without any room would switch the wrapping off; the width stops at the font size instead.
+double wrapRoom(double room, double fontSize) { return std::max(room, fontSize); }
+
+// Places the title's text, anchored at its bottom left, in a row of rowW that starts with the icon.
+// The text stands beside the icon with its bottom on the icon's bottom, and wraps when it is too
+// long. When it does not fit and the icon leaves too little room, it goes under the icon and has
+// the whole row.
+void fitTitle(d::TextObject& t, double iconW, double iconH, double rowW) {
+    double room = rowW - iconW;
+    // A text that fits keeps its natural width.
+    const bool fits = t.width() <= room;
+    const bool under = !fits && iconW > 0 && room < kTitleMinRoom * t.fontSize();
+    if (under) room = rowW;
+    if (t.width() > room) t.setWidth(room);
+    t.x = under ? 0 : iconW;
+    // The height is read after the wrapping, which changes it.
+    t.y = under ? iconH + t.height() : iconH;
 }
 
 }  // namespace
@@ -111,16 +137,20 @@
         return s ? s->onCloseTouch(e) : true;
     });
 
-    // The title: icon, then the text with its bottom on the icon's bottom.
+    // The title: icon, then the text with its bottom on the icon's bottom, or under the icon when
+    // the room beside it is too small. The row ends a margin before the close icon: a window of 200
+    // and a close icon of 32 give 200 - 3 * 8 - 32 = 144.
+    const double rowW = wrapRoom(o.width - 3 * kMargin - side, o.titleSize);
     title = d::newGroup(group);
     double iconW = 0, iconH = 0;
     if (!o.image.empty()) {
         auto img = d::newImage(title, o.image);
         if (img->width() > 0) {
-            iconW = o.imageWidth;
-            // Keeps the picture's proportions: imageWidth 40 and a picture of 80 by 60 give 40 *
+            // A picture wider than the row would reach under the close icon.
+            iconW = std::min(o.imageWidth, rowW);
+            // Keeps the picture's proportions: a width of 40 and a picture of 80 by 60 give 40 *
             // 60 / 80 = 30.
-            iconH = o.imageWidth * img->height() / img->width();
+            iconH = iconW * img->height() / img->width();
         }
         img->setWidth(iconW);
         img->setHeight(iconH);
@@ -139,14 +169,14 @@
     titleText = d::newText(title, to);
     titleText->anchorX = 0;
     titleText->anchorY = 1;
-    titleText->x = iconW;
-    titleText->y = iconH;
+    fitTitle(*titleText, iconW, iconH, rowW);
     titleText->setFillColor(o.colorTitle);
-    // Place the title by its top-left corner.
-    double titleTop = std::min(0.0, iconH - titleText->height());
+    // Place the title by its top-left corner. The text may reach above the icon, never end above
+    // the icon's bottom, so its own bottom is the bottom of the row.
+    double titleTop = std::min(0.0, titleText->y - titleText->height());
     title->x = -o.width / 2 + kMargin;
     title->y = kMargin - titleTop;
-    double titleBottom = kMargin + std::max(iconH, titleText->height());
+    double titleBottom = title->y + titleText->y;
     // The body starts below the lower of the title and the close icon, or the icon
     // would cover its first words.
     const double closeBottom = buttonClose->y + buttonClose->contentHeight();
@@ -157,7 +187,7 @@
     bo.text = body;
     bo.font = o.font;
     bo.fontSize = o.fontSize;
-    bo.width = o.width - 2 * kMargin;
+    bo.width = wrapRoom(o.width - 2 * kMargin, o.fontSize);
     bo.align = "left";
     text = d::newText(group, bo);
     text->anchorY = 0;
@@ -222,7 +252,11 @@
     text->setText(old);
     pendingText_ = newText;
     std::weak_ptr<PopupMessage> weak = weak_from_this();
-    auto p = tr::params({{"height", h + kTextGap + 4 * kMargin}}, 500, "outQuint");
+    // kTextGap and the margins suit a body that starts right below the close icon. A title that
+    // reaches lower pushes the body down, and the window grows by the same distance.
+    const double closeBottom = buttonClose->y + buttonClose->contentHeight();
+    const double pushed = std::max(0.0, text->y - kMargin - closeBottom);
+    auto p = tr::params({{"height", h + kTextGap + 4 * kMargin + pushed}}, 500, "outQuint");
     p.onComplete = [weak](const d::Ptr& w) {
         auto s = weak.lock();
         if (!s || !s->alive_ || !s->window || w.get() != s->window.get() || s->window->parent() != s->group.get())
